When the time window is longer than the sample buffer and a sample falls outside it, following that sample puts the window's left edge below zero, so the chart covers time the buffer does not hold. A batch start before zero has the same effect. Scrolling the same window keeps it inside the buffer. Following should obey the same limits as scrolling: the window stays within the buffer and keeps its width, unless the buffer is shorter, in which case all of the buffer is shown. Rework the time and value-axis scrolling to share one set of window rules, with scrolling results unchanged.

The time window is kept as two edges, xLeft and xRight, and the width is whatever lies between them. Two pieces of code push that window back when it runs past the buffer. KeepTimeWindowInside does it for scrolling, and FollowSample does it again with its own arithmetic. The two look alike, but they do not agree.

KeepTimeWindowInside raises a negative left edge to 0. When the right edge passes m_totalSeconds, it sets the right edge to the total and takes the larger of 0 and the total minus the span for the left edge. FollowSample sets xLeft to m_totalSeconds - span with no lower limit, and it never checks whether the batch start itself is below zero.

The missing limit matters as soon as the span exceeds the total. A restored settings line can bring such a width, because it holds the window edges from an earlier session, and the buffer may since have become shorter. I still have to check whether the widget reapplies the zoom level after restoring, but this class should not depend on that for its edges to make sense.

Take a window of 12.5 to 72.5 seconds, which has a span of 60, and a buffer of 50 seconds. A new run delivers a sample at 0 with a batch start of 0. The sample is left of 12.5, so the window moves. FollowSample first puts the edges at 0 and 60, then sees 60 above 50 and ends with xRight at 50 and xLeft at -10. The chart now starts ten seconds before the first sample.

Scrolling the same window gives a sound result. LineForward moves the left edge by a tenth of the span, to 18.5, and KeepTimeWindowInside finds a right edge of 78.5. It sets the right edge to 50 and the left edge to the larger of 0 and -10, which is 0. So the rule I want already exists, and FollowSample simply does not use it.

The narrowest repair is a std::max inside FollowSample. That would cure the example, but it would leave a second copy of the same rule in place, and a batch start below zero would need yet another check. Calling KeepTimeWindowInside covers both cases. FollowSample then only has to take the span, set xLeft to the batch start and hand over, so its 0-to-50 result comes from the same code as the scrolled one.

ScrollAxis holds a third copy. After its switch it raises visibleMinimum to fullMinimum, derives visibleMaximum from the span, and pushes both edges back from fullMaximum, with the bottom limited to fullMinimum again. That is the same algorithm as in KeepTimeWindowInside, with fullMinimum in place of 0 and fullMaximum in place of the total. I therefore put the rule into a file-local function, PlaceWindow, which takes the low edge, the span and the two limits and returns both edges. KeepTimeWindowInside and ScrollAxis become thin users of it.

The line and page codes are also spelled out twice. In ScrollTime, back subtracts and forward adds. In ScrollAxis the signs are reversed, because back means up on a vertical bar and so leads to larger values. A small function, ScrollStep, can return the signed distance in the forward direction: a tenth of the span for a line and the whole span for a page, negative for the back codes. ScrollTime adds that distance and ScrollAxis subtracts it, which leaves the reversal in one visible place, next to the comment that explains it.

I stop short of one routine for every scroll code. ToStart means 0 on the time axis but fullMaximum minus the span on a value axis, and the thumb position is read directly as seconds in one case and as a share of the scroll range in the other. Forcing those together would need direction flags and converted positions, and it would be harder to read than the two switches. They keep their own cases for the thumb and for both ends, and their default branches still return before any window is placed.

The results of scrolling must not change, including their rounding. Subtracting a product and adding its negation give the same double, so ScrollStep introduces no drift. PlaceWindow performs the comparisons and additions in the order that KeepTimeWindowInside and ScrollAxis use today. For an axis with a full range of -10 to 10 that shows 0 to 5, LineBack gives 0.5 to 5.5 both now and afterwards. PageBack starts from 5, reaches exactly 10 at the top and is not pushed back, again in both versions. An inverted axis range goes through the same comparisons as before, so I add no special treatment for it.

For following, two outcomes change. In the example above, the window becomes 0 to 50 instead of -10 to 50. With a 20-second window, a 100-second buffer and a batch start of -3, the edges are -3 and 17 today and become 0 and 20. An ordinary jump stays as it is: a window of 0 to 60, a batch start of 58 and 100 seconds in total still give 40 to 100.

Once a window that is too long has been cut, its width is the buffer's length, and later moves start from that width. Scrolling already behaves this way, and I see no reason to remember the old width, since it could not be shown anyway. The test that decides whether a sample lies outside the window stays untouched, and FollowSample still returns true whenever it places the window. The graph widget asks for following only while the thumb is not being tracked, and that arrangement needs no change either. ScrollTime, whose result the widget stores as its tracking state, still reports true for ThumbTrack alone.

The public interface needs nothing new. Both helpers belong in the anonymous namespace, where LineStepShare already is, and KeepTimeWindowInside keeps its signature. The comment at the top of the file says that scrolling and following keep the present width. That needs the exception for a shorter buffer, so I correct it along with the code, and the comment in FollowSample gets the same remark.

A test should pin down the restored window of 12.5 to 72.5 on a 50-second buffer followed from 0, expecting edges of 0 and 50, and the negative batch start, expecting 0 and 20. Beside those, it should check the ordinary jump to 40 and 100, so that the shared rule is seen to keep the width when there is room. For scrolling, each line and page code deserves one check on the time axis and one on a value axis. A swapped sign in ScrollStep would otherwise be the easiest mistake to miss.

@@ -1,9 +1,10 @@
 /*
  * Works out which part of a sample buffer and of two value axes a strip chart shows. Scrolling and
  * following samples keep the time window's present width, so ApplyTimeZoom or a restored settings
- * line must first give it one. Changes to an axis's visible range through zooming, centring or
- * scrolling end in UpdateAxisScroll, which derives the scroll-bar figures. SetAxisRange and
- * ReadSettingsLine only store limits; the scroll-bar figures follow at the next such call.
+ * line must first give it one. Only a buffer shorter than that width cuts it. Changes to an axis's
+ * visible range through zooming, centring or scrolling end in UpdateAxisScroll, which derives the
+ * scroll-bar figures. SetAxisRange and ReadSettingsLine only store limits; the scroll-bar figures
+ * follow at the next such call.
  */
 #include "QVXTesterGraphState.h"
 
@@ -20,6 +21,38 @@
 // rounded on the way here.
 constexpr double HoleValue = std::numeric_limits<double>::lowest();
 constexpr double LineStepShare = 0.1;
+
+struct WindowEdges
+{
+    double low;
+    double high;
+};
+
+// Places a window of the given span at the low edge and keeps it between the limits. The high edge
+// follows from the low one, then the upper limit pushes both back: between 0 and 100, a span of 20
+// from 90 becomes 80 to 100. A span longer than the limits allow shows all that lies between them.
+WindowEdges PlaceWindow(double low, double span, double minimum, double maximum)
+{
+    if (low < minimum)
+        low = minimum;
+    WindowEdges edges{low, low + span};
+    if (edges.high > maximum)
+    {
+        edges.high = maximum;
+        edges.low = std::max(minimum, maximum - span);
+    }
+    return edges;
+}
+
+// The distance a line or page code moves a window of the given span; forward is positive. Other
+// codes must not be passed.
+double ScrollStep(int code, double span)
+{
+    const bool line = code == QVXTesterGraphState::LineBack || code == QVXTesterGraphState::LineForward;
+    const bool back = code == QVXTesterGraphState::LineBack || code == QVXTesterGraphState::PageBack;
+    const double distance = line ? span * LineStepShare : span;
+    return back ? -distance : distance;
+}
 } // namespace
 
 int QVXTesterGraphState::TimeSpanSeconds(int level) const
@@ -33,17 +66,10 @@
 
 void QVXTesterGraphState::KeepTimeWindowInside(double span)
 {
-    if (xLeft < 0.0)
-        xLeft = 0.0;
-    // The right edge follows from the left, then the buffer's end pushes both back: with 100
-    // seconds in total, a span of 20 from 90 becomes 80 to 100. A span longer than the buffer
-    // shows all of it.
-    xRight = xLeft + span;
-    if (xRight > m_totalSeconds)
-    {
-        xRight = m_totalSeconds;
-        xLeft = std::max(0.0, m_totalSeconds - span);
-    }
+    // The buffer starts at 0 and ends at the total.
+    const WindowEdges edges = PlaceWindow(xLeft, span, 0.0, m_totalSeconds);
+    xLeft = edges.low;
+    xRight = edges.high;
 }
 
 void QVXTesterGraphState::ApplyTimeZoom(int level, bool reset)
@@ -67,16 +93,10 @@
     switch (code)
     {
     case LineBack:
-        xLeft -= span * LineStepShare;
-        break;
     case LineForward:
-        xLeft += span * LineStepShare;
-        break;
     case PageBack:
-        xLeft -= span;
-        break;
     case PageForward:
-        xLeft += span;
+        xLeft += ScrollStep(code, span);
         break;
     case ToStart:
         xLeft = 0.0;
@@ -106,15 +126,11 @@
     if (timeSeconds < xRight && timeSeconds >= xLeft)
         return false;
     // The width survives the jump. For a window of 0 to 60, a sample at 60 and a batch start of 58
-    // give 58 to 118; with 100 seconds in total that becomes 40 to 100.
+    // give 58 to 118; with 100 seconds in total that becomes 40 to 100. Only a window longer than
+    // the buffer is cut, and then shows all of it.
     const double span = xRight - xLeft;
     xLeft = batchStartSeconds;
-    xRight = batchStartSeconds + span;
-    if (xRight > m_totalSeconds)
-    {
-        xRight = m_totalSeconds;
-        xLeft = m_totalSeconds - span;
-    }
+    KeepTimeWindowInside(span);
     return true;
 }
 
@@ -186,17 +202,11 @@
     switch (code)
     {
     case LineBack:
+    case LineForward:
+    case PageBack:
+    case PageForward:
         // Back means up on a vertical bar, hence towards larger values.
-        scale.visibleMinimum += span * LineStepShare;
-        break;
-    case LineForward:
-        scale.visibleMinimum -= span * LineStepShare;
-        break;
-    case PageBack:
-        scale.visibleMinimum += span;
-        break;
-    case PageForward:
-        scale.visibleMinimum -= span;
+        scale.visibleMinimum -= ScrollStep(code, span);
         break;
     case ThumbPosition:
     case ThumbTrack:
@@ -217,16 +227,12 @@
     default:
         return;
     }
-    if (scale.visibleMinimum < scale.fullMinimum)
-        scale.visibleMinimum = scale.fullMinimum;
     // The cases above move only the bottom edge; the top is derived here so that the span stays
     // the same.
-    scale.visibleMaximum = scale.visibleMinimum + span;
-    if (scale.visibleMaximum > scale.fullMaximum)
-    {
-        scale.visibleMaximum = scale.fullMaximum;
-        scale.visibleMinimum = std::max(scale.fullMinimum, scale.fullMaximum - span);
-    }
+    const WindowEdges edges =
+        PlaceWindow(scale.visibleMinimum, span, scale.fullMinimum, scale.fullMaximum);
+    scale.visibleMinimum = edges.low;
+    scale.visibleMaximum = edges.high;
     UpdateAxisScroll(axis);
 }
 
